The report line tests cover a report with all its lists filled, one of the same shape, and one with no lists at all. Nothing checks a report where only some sections have lines, or one that gains a line. Please cover both: empty sections must leave no heading behind, and an extra level-up must arrive as one new row without disturbing the others.

The present checks move the model between a few shapes. `later` differs from the first report only in its weak point, so one `dataChanged` for row 4 is expected, and no rows are inserted or removed. After that, `reportWith(false)` and `std::nullopt` both give zero rows. So the model is either full or empty, and the only comparison between two filled reports is one where the number of rows stays the same.

Two kinds of mistake could pass these checks. If the line builder wrote every heading as soon as the report had any line at all, the full report and the empty one would still come out right. With the skill lists cleared, though, such a builder would give six lines, because two headings would stand over nothing; the correct result is four. The other gap is growth: if a longer report were shown by removing rows and inserting them again, the rows would end up correct, but a view would lose its delegates and its scroll position. The same-shape check doesn't rule that out for a report that gets longer.

For growth I reuse `later` and the three spies already attached at that point. Appending "Go to 2" to `levelUps` takes the model from nine rows to ten. Level-ups are the last section, so the new row has index 9 and both the first and last arguments of `rowsInserted` must be 9. `changed` must stay at the one signal it already holds, and `removed` must stay at zero. I check `removed` and `inserted` separately because their sum wouldn't tell an insertion from a removal. The model probably updates its rows by position, which gives exactly this result, but the expectation would hold for any update that leaves matching rows alone.

For the partly filled reports I prefer a separate test to more steps in the existing one, since those spies already carry counts and the sequence is long enough. I start from `reportWith(true)` and clear lists rather than give the helper more parameters, so each case shows which sections are empty. Without `perSkill` and `keySkillsProgress`, `linesOf` must give the weak points heading, "Indexes", the level-ups heading and "SQL to 3", in that order. Comparing the whole vector pins down the headings and the order together.

The second case clears `weakPoints` and `levelUps` instead and goes through a live model that shows the full report first. Nine rows must become five, so the model has to drop four rows in the same `show()` call, and a `QAbstractItemModelTester` in fatal mode watches its signals. Row 4, which held the weak point text, must now be the key skill line, so I read `SkillRole` and `LevelRole` there and expect "SQL" and 3. I don't count signals in this case, because how the rows get from nine to five is up to the model as long as rows and signals agree. No program code has to change for any of this.

@@ -131,6 +131,16 @@
     EXPECT_EQ(changed.front().front().toModelIndex().row(), 4);
     EXPECT_EQ(removed.count() + inserted.count(), 0);
 
+    // Level-ups are the last section, so one more of them is a single new row at the end; the
+    // rows before it stay as they are.
+    later.levelUps.append(QStringLiteral("Go to 2"));
+    model.show(later);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 9);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 9);
+
     // A report whose lists are all empty shows only its title and summary.
     model.show(reportWith(false));
     EXPECT_EQ(model.rowCount(), 0);
@@ -140,5 +150,33 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A section without lines has no heading either, and the sections that stay keep their order.
+TEST(PracticeReportLines, AnEmptySectionAmongFilledOnesLeavesNoHeading) {
+    using Line = ReportLinesModel::Line;
+    DailyReport withoutSkills = reportWith(true);
+    withoutSkills.perSkill.clear();
+    withoutSkills.keySkillsProgress.clear();
+    const std::vector<Line> expected{
+        {.section = ReportLinesModel::WeakPoints, .heading = true},
+        {.section = ReportLinesModel::WeakPoints, .text = QStringLiteral("Indexes")},
+        {.section = ReportLinesModel::LevelUps, .heading = true},
+        {.section = ReportLinesModel::LevelUps, .text = QStringLiteral("SQL to 3")},
+    };
+    EXPECT_EQ(ReportLinesModel::linesOf(withoutSkills), expected);
+
+    DailyReport skillsAlone = reportWith(true);
+    skillsAlone.weakPoints.clear();
+    skillsAlone.levelUps.clear();
+    ReportLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show(reportWith(true));
+    model.show(skillsAlone);
+    // Skills take rows 0 to 2 and the next heading row 3, so the key skill line moves up to row 4.
+    ASSERT_EQ(model.rowCount(), 5);
+    const QModelIndex keySkill = model.index(4);
+    EXPECT_EQ(model.data(keySkill, ReportLinesModel::SkillRole).toString(), QStringLiteral("SQL"));
+    EXPECT_EQ(model.data(keySkill, ReportLinesModel::LevelRole).toInt(), 3);
+}
+
 }  // namespace
 }  // namespace tandiq::test
